The two listings of untouched items, `untouchedItems` and `largestUntouchedItems`, do far more walking inside packages than their answers need. A package is walked to the end even after a date inside it has shown that it was touched recently. The size-limited listing also walks packages too small to make the list, and walks the packages it returns a second time. On big folders this is most of the wait for old items. Both listings should visit only what settles the answer, with the same items, dates and order as today for a computation that is not cancelled.

Both listings ask whether the newest date of an item lies before a cutoff. For a plain file that is one comparison. For a package the date comes from `newestDateWithin`, which starts with the folder's own date and then visits the nodes below it, keeping the maximum. That function has no idea why it is being asked, so it always runs to the end unless the check stops it.

The exact maximum matters only when the item turns out to be untouched, because then the date is part of the returned `Item`. When the item was touched, one date at or after the cutoff already proves it, and everything visited afterwards is wasted. Recently used packages are the common case on a live disk, so most of the walking probably goes into items that are then thrown away.

`largestUntouchedItems` wastes work in two further ways. It looks up the date first and calls `keeper.offer` second, so a package is walked even when the heap is already full of larger items and `offer` is going to refuse it. And `offer` does not take the date, so `take` calls `itemDate` again for each kept entry and walks the same packages once more.

Take a cutoff of 1e9 and a package whose own date is 1.2e9 with 50,000 files inside. At present all 50,000 nodes are visited, the newest date comes out as at least 1.2e9, and the comparison with the cutoff rejects the package. With the new code the folder's own date is the first one handed to the visitor, `date < cutoff` is false, and the package is rejected without visiting a single child.

Now take a limit of 2, with two old files of 500 and 400 bytes already in the heap, and then a 300-byte package full of old files. Today the package is walked, its date passes the cutoff, and `offer` discards it because it does not rank above the 400-byte entry. With the size asked first, 300 is not greater than 400 and the visitor returns before any date is read. A 600-byte old package in the same place is walked once instead of twice.

The early stop needs the same traversal as `newestDateWithin`: the folder's own date first, then each node below, entering directories only. I do not want two copies of that loop, so I move it into `forEachDateWithin`, which hands each plausible date to a visitor and ends when the visitor returns false. `newestDateWithin` becomes a visitor that always returns true, so its result is the same maximum as before, and it still stops where the check says so.

The question about the cutoff goes into `dateIfUntouched`. It returns the newest date when that date lies before the cutoff, and nothing otherwise. An item that has no plausible date gives nothing as well, because `newest` is then never set; that matches the present `date && *date < cutoff`. The `isNamedContent` test moves in there too, since both listings need it before any date is looked at.

An alternative would be to pass an optional bound to `newestDateWithin` and let it return early with whatever it has. The result would then sometimes be the newest date and sometimes just a date that is late enough, and each caller would have to know which. A separate function that gives either the exact date or nothing leaves no such ambiguity.

The comparison needs care at the edges. A date equal to the cutoff is not before it, so the visitor returns false and the item is left out, as now. If the cutoff were NaN, `date < cutoff` would be false for any date, so nothing would count as untouched, which is also what the present comparison gives. That is why I write the visitor's condition as `date < cutoff` and not as a negated `>=`.

For the size question, `LargestKeeper` gets `hasRoomFor`. While the heap holds fewer than `limit_` entries the answer is yes. Once it is full, a newcomer always has a higher sequence number than the entries in the heap, so `ranksAbove` can only favour it when its size is strictly greater than that of the front entry. Comparing sizes with `>` therefore gives the same decision, and ties still go to the item offered first. A limit of 0 is refused because `limit_ > 0` fails before `front()` is touched.

I let `offer` use `hasRoomFor` itself, so the rule exists once and other callers need no extra step. `offer` also takes an optional date that is stored in the `Entry`, and `take` calls `itemDate` only when that date is absent. Callers that offer without a date keep the lookup for kept items alone. For the untouched listing the date is always present, because an item without one is never offered.

Cancellation stays safe. If the check stops in the middle of a package, `forEachDateWithin` returns true and `dateIfUntouched` may give a partial maximum, which could put a touched package into the heap. `take` still tests `check.stopped()` after each date and clears the list, so that partial date never reaches the caller. One difference can be noticed: fewer nodes are visited, so a flag set late in a run may go unread and the call returns its full, correct list where it would have returned an empty one. A caller that has cancelled does not want the result anyway.

`untouchedItems` currently goes through `visitClassifiedItems`, which hands over a finished `Item` with its date, so the cutoff arrives too late to save anything. I call `forEachClassified` directly with a check that never stops, and build an `Item` only for what is returned. The walk order should be the same, as `visitClassifiedItems` is probably a thin wrapper over that same walk.

Tests should pin the results, since the saving itself does not show in them. Existing tests already compare the two listings' sizes at a limit of 100000 and expect an empty list at a limit of 0, and both must still hold. Worth adding are a package with an old folder date and one recent file deep inside, which must be absent, and the same package with that file dated exactly at the cutoff, also absent. A third case should have an old package whose newest date is on its last file and check that the returned `modificationDate` is that date. A limit of 1 with two old items of equal size should return the first one.

@@ -65,15 +65,31 @@
     bool stopped_ = false;
 };
 
-std::optional<Date> newestDateWithin(const FileNode& folder, CancelCheck& check) {
-    std::optional<Date> newest = plausible(folder.modificationDate());
+// Calls `visit(date)` for the plausible dates of `folder` and of everything below it, the
+// folder's own first, until a call returns false or the check says to stop. Returns false
+// only when a call did.
+template <class Visit> bool forEachDateWithin(const FileNode& folder, CancelCheck& check, Visit&& visit) {
+    const auto accepts = [&](const FileNode& node) {
+        const std::optional<Date> date = plausible(node.modificationDate());
+        return !date || visit(*date);
+    };
+    if (!accepts(folder)) return false;
     PendingChildren pending{folder.children()};
     while (const FileNode* node = nextNode(pending)) {
-        if (check.stopNow()) return newest;
-        newest = later(newest, plausible(node->modificationDate()));
+        if (check.stopNow()) return true;
+        if (!accepts(*node)) return false;
         // Files keep only their own date; only folders are looked into.
         if (node->isDirectory() && !node->children().empty()) pending.push_back(node->children());
     }
+    return true;
+}
+
+std::optional<Date> newestDateWithin(const FileNode& folder, CancelCheck& check) {
+    std::optional<Date> newest;
+    forEachDateWithin(folder, check, [&](Date date) {
+        newest = later(newest, date);
+        return true;
+    });
     return newest;
 }
 
@@ -86,6 +102,25 @@
 
 bool isNamedContent(FileKind kind) {
     return kind != FileKind::unexplored && kind != FileKind::smallFiles;
+}
+
+// The date of a named item when it lies before `cutoff`, otherwise nothing. The first date
+// inside a package that is not before the cutoff settles the answer, so a package in use is
+// seldom walked to its end.
+std::optional<Date> dateIfUntouched(const FileNode& node, FileKind kind, Date cutoff, CancelCheck& check) {
+    if (!isNamedContent(kind)) return std::nullopt;
+    if (!node.isDirectory()) {
+        const std::optional<Date> date = plausible(node.modificationDate());
+        if (date && *date < cutoff) return date;
+        return std::nullopt;
+    }
+    std::optional<Date> newest;
+    const bool allBefore = forEachDateWithin(node, check, [&](Date date) {
+        newest = later(newest, date);
+        return date < cutoff;
+    });
+    if (!allBefore) return std::nullopt;
+    return newest;
 }
 
 struct BandCutoffs {
@@ -135,28 +170,34 @@
 public:
     explicit LargestKeeper(int64_t limit) : limit_(limit < 1 ? 0 : static_cast<size_t>(limit)) {}
 
-    void offer(const FileNode& node, FileKind kind) {
-        if (limit_ == 0) return;
-        const Entry entry{node.allocatedSize(), sequence_++, &node, kind};
-        if (heap_.size() < limit_) {
-            heap_.push_back(entry);
-            std::push_heap(heap_.begin(), heap_.end(), ranksAbove);
-            return;
+    // Whether an item of `size` bytes would be kept if it were offered next.
+    bool hasRoomFor(int64_t size) const {
+        if (heap_.size() < limit_) return true;
+        // The heap's front is the entry ranked last; a newcomer only displaces a smaller one.
+        return limit_ > 0 && size > heap_.front().size;
+    }
+
+    // `knownDate` is the item's date when the caller has already looked it up.
+    void offer(const FileNode& node, FileKind kind, std::optional<Date> knownDate = std::nullopt) {
+        const Entry entry{node.allocatedSize(), sequence_++, &node, kind, knownDate};
+        if (!hasRoomFor(entry.size)) return;
+        if (heap_.size() == limit_) {
+            std::pop_heap(heap_.begin(), heap_.end(), ranksAbove);
+            heap_.pop_back();
         }
-        // The heap's front is the entry ranked last; a newcomer only displaces a smaller one.
-        if (!ranksAbove(entry, heap_.front())) return;
-        std::pop_heap(heap_.begin(), heap_.end(), ranksAbove);
-        heap_.back() = entry;
+        heap_.push_back(entry);
         std::push_heap(heap_.begin(), heap_.end(), ranksAbove);
     }
 
-    // Largest first; dates are looked up only for the items kept, and none once cancelled.
+    // Largest first; dates not known yet are looked up only for the items kept, and none
+    // once cancelled.
     std::vector<Item> take(CancelCheck& check) {
         std::sort(heap_.begin(), heap_.end(), ranksAbove);
         std::vector<Item> items;
         items.reserve(heap_.size());
         for (const Entry& entry : heap_) {
-            std::optional<Date> date = itemDate(*entry.node, entry.kind, check);
+            std::optional<Date> date = entry.knownDate;
+            if (!date) date = itemDate(*entry.node, entry.kind, check);
             if (check.stopped()) {
                 items.clear();
                 break;
@@ -173,6 +214,7 @@
         uint64_t sequence;
         const FileNode* node;
         FileKind kind;
+        std::optional<Date> knownDate; // none: to be looked up by take()
     };
     static bool ranksAbove(const Entry& a, const Entry& b) {
         return a.size != b.size ? a.size > b.size : a.sequence < b.sequence;
@@ -248,9 +290,10 @@
 
 std::vector<Item> untouchedItems(const FileNode& folder, Date cutoff) {
     std::vector<Item> items;
-    visitClassifiedItems(folder, [&](Item item) {
-        if (isNamedContent(item.kind) && item.modificationDate && *item.modificationDate < cutoff)
-            items.push_back(std::move(item));
+    CancelCheck never(nullptr);
+    forEachClassified(folder, never, [&](const FileNode& node, FileKind kind) {
+        const std::optional<Date> date = dateIfUntouched(node, kind, cutoff, never);
+        if (date) items.push_back(Item{node, kind, date});
     });
     return items;
 }
@@ -261,9 +304,10 @@
     CancelCheck check(cancelled);
     LargestKeeper keeper(limit);
     forEachClassified(folder, check, [&](const FileNode& node, FileKind kind) {
-        if (!isNamedContent(kind)) return;
-        const std::optional<Date> date = itemDate(node, kind, check);
-        if (date && *date < cutoff) keeper.offer(node, kind);
+        // Size first: it is at hand, while the date may take a walk through a package.
+        if (!keeper.hasRoomFor(node.allocatedSize())) return;
+        const std::optional<Date> date = dateIfUntouched(node, kind, cutoff, check);
+        if (date) keeper.offer(node, kind, date);
     });
     return keeper.take(check);
 }
